The message URL test depends on settings it finds and leaves its own behind. It never clears a stored `Scheme` before it expects `http` URLs, so a stored `https` makes it fail although the URL code is right. Afterwards the test's `IP`, `Port` and `Path` stay in the shared defaults, and an earlier `Scheme` is lost. The test should start from known settings and restore the previous ones when it ends.

`MessageUrlTest` works on `core::UserDefaults::standard()`, which the whole process shares and which is kept in a JSON file. The test sets `IP`, `Port` and `Path`, but it touches `Scheme` only near the end, where it sets `https` and then removes the key. Its first expectations therefore rely on `Scheme` being absent without making it so. The closing comment worries about a `Scheme` left behind, yet the other three settings are left behind in just that way.

Suppose the defaults hold `Scheme` = `https` and `Path` = `Office` when the test begins. Under the present lines the expectation for `Vendor?` still asks for a URL starting with `http://127.0.0.1:48080/`, while the result probably starts with `https://`, as the test's own last check suggests. At the end `Path` is `Kälvoria` and `Scheme` is gone. With the new lines `Scheme` is removed before the first expectation, so the `http` URLs come out as expected, and afterwards the defaults read `https` and `Office` again.

Adding one `defaults.remove("Scheme")` at the top would cure the false failure, but it would still destroy a stored `Scheme` and leave the test's address in place. Calling `removeAll()` would wipe settings that have nothing to do with URLs. Restoring by hand in the last lines would be skipped if someone later put an `ASSERT_` check in the middle, because that returns from the test body. I prefer a small object local to the test: its constructor remembers and clears the four keys, and its destructor puts them back on any return from the body.

The delicate case is a value that comes from the registration domain. `object()` looks in the stored values first and then in the registered ones, so a remembered value may never have been stored. Writing it back blindly would turn a registered default into a stored setting. The destructor therefore removes the key first and compares what `object()` then gives with the remembered value, and it calls `set()` only when the two differ. A key that was absent gives a null `Value` both times, so it simply stays absent. The comparison also respects the kind of the value, so a port stored as text comes back as text and not as a number. A registered `Scheme` would still show through after the removal; the test clears stored values only.

The URL expectations stay as they are, and they are what pins the behaviour down: they should pass both with no stored `Scheme` and with `https` stored beforehand. The explicit removal at the end becomes redundant, since the destructor clears `Scheme` as well. The comment at the top of the file says only that the URL test writes the settings it relies on, so it has to mention the clearing and restoring too. A process that dies in the middle of the test still leaves the test's values in the defaults, which I accept for a unit test.

@@ -3,8 +3,8 @@
  * reply's results, the tags, the queue limits and the message URLs. A reply text goes through
  * DecodeResults, which sets status and detail, and then through fillMessage, which picks the shown
  * text by that status. The transport and the user defaults are shared by the whole process, so the
- * tag test counts from whatever sequence number it finds, and the URL test writes the settings it
- * relies on.
+ * tag test counts from whatever sequence number it finds, and the URL test clears the settings it
+ * relies on, writes its own and puts the earlier ones back at its end.
  */
 #include "Core/Language.h"
 #include "Network/HttpNetworkCtrl.h"
@@ -123,9 +123,41 @@
         EXPECT_EQ((*queue)->maxConcurrent(), 3);
 }
 
+// Clears some settings for as long as it lives and puts their earlier values back at its end, so
+// that a test neither depends on what it finds nor leaves its own values to later tests.
+class SettingsKeeper {
+public:
+    SettingsKeeper(core::UserDefaults& defaults, const std::vector<std::string>& keys)
+        : m_defaults(defaults)
+    {
+        for (const auto& key : keys) {
+            m_before.emplace_back(key, m_defaults.object(key));
+            m_defaults.remove(key);
+        }
+    }
+    ~SettingsKeeper()
+    {
+        for (const auto& [key, value] : m_before) {
+            m_defaults.remove(key);
+            // A value that is still there without being stored is a registered default; storing it
+            // would make a setting of it.
+            if (m_defaults.object(key) != value)
+                m_defaults.set(key, value);
+        }
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    core::UserDefaults& m_defaults;
+    std::vector<std::pair<std::string, core::Value>> m_before;
+};
+
 TEST(MessageUrlTest, EveryHeadEndsThePathAsWrittenAndTheRestIsEscaped)
 {
     auto& defaults = core::UserDefaults::standard();
+    // The first URLs are http only while no Scheme is stored, so that key is cleared too.
+    SettingsKeeper keeper(defaults, { "IP", "Port", "Path", "Scheme" });
     defaults.set("IP", "127.0.0.1");
     defaults.set("Port", 48080);
     defaults.set("Path", "Kalvoria Saas");
@@ -144,8 +176,6 @@
     EXPECT_EQ(HttpNetworkCtrl::GetMsgURLWithHeader("Vendor?"), "http://127.0.0.1:48080/K%C3%A4lvoria/Vendor?");
     defaults.set("Scheme", "https");
     EXPECT_EQ(HttpNetworkCtrl::GetMsgURLWithHeader("Vendor?").rfind("https://", 0), 0u);
-    // The defaults outlive this test, and a Scheme left behind would turn later URLs into https.
-    defaults.remove("Scheme");
 }
 
 }
